Several service-01 PIDs carry more than one value in a reply, but the formatted text shows only the first. An oxygen sensor reads as a bare voltage or lambda; its trim, voltage or current is dropped. The same happens to the other maxima of 0x4F, the bank 3 and 4 trims of 0x55-0x58 and the torque points of 0x64. A mechanic needs these side by side. Please show the further values after the first, labelled and with units, in Russian and English. A sensor trim byte of 0xFF means no trim, so leave it out. The numeric value used for recording stays as it is.

The need shows in the comments beside the formulas. The one above O2Voltage says that byte B of those PIDs is not read, and the one above Lambda says that C and D are not shown. The comment over the table spells out what is being lost: 0x14-0x1B carry a voltage and the trim it drives, 0x24-0x2B a lambda and a voltage, and 0x34-0x3B a lambda and a current. The vehicle sends all of this, and a person reading the formatted text sees only the first part.

The cause is structural. The Number case of FormatPidValue prints one value, followed by pid.decimals digits of precision and pid.unit. A Pid has one formula, one unit and one decimals field, so it has no room for a second quantity with a different unit.

The first choice is where the further values should surface. PidValue returns a single optional double, and the session recorder and the log replay take their numbers from it. Its contract says that a PID with several values gives its primary one. I leave that function alone, so recorded columns keep their meaning. FormatPidValue is the function meant for a person to read, and it already checks that the reply has the row's full length, so the new text belongs there.

The second choice is how to describe the further values. Adding fields to Pid would mean changing the header, and a single extra slot would not be enough for 0x4F with three further values or 0x64 with four. Extra rows in the table itself would not work either, because Index keeps one slot per PID byte and a later row with the same byte would replace the earlier one. A separate private table, kExtras, avoids both problems and keeps the data as rows, which is how this code already treats the standard.

Each kExtras row names a range of PIDs, a label in both languages, a unit, the offset of the value's first byte, the decimals and a formula. The range matters because eight sensors share one layout, so one row covers 0x14-0x1B instead of eight near copies. The formula receives a pointer to its own first byte, not to byte A. That lets Trim, TorquePercent and A serve unchanged at any offset, but it also makes the comment at the top of the formulas too narrow, so that comment has to describe both uses.

Three scalings are new. The wide-range voltage spreads a word over 0 to 8 V, so it is Word(b) * 8.0 / 65536.0. The wide-range current is Word(b) / 256.0 - 128.0, with 80 00 as zero and negative values for a rich mixture. The manifold pressure limit in byte D of 0x4F counts in steps of 10 kPa. I write each as its own small function, in the same manner as the formulas around them.

Take PID 0x14 with the bytes 5A 7E, with three decimals for the voltage. The present code computes 90 / 200 = 0.45 and gives "0.450 V". The new code starts with the same text and then reads byte B: 126 * 100 / 128 - 100 is -1.5625, so the whole becomes "0.450 V; trim: -1.6 %". In Russian the label is "коррекция" and the units are the Russian ones.

Take PID 0x34 with the bytes 80 00 7F 00. Today only the lambda appears: 32768 * 2 / 65536 = 1.0, or "1.000" with three decimals and no unit. With the new table the word 7F 00 is 32512, and 32512 / 256 - 128 is -1, so the text reads "1.000; current: -1.00 mA". The lambda has no unit of its own, which makes the label and the unit on the second value all the more useful.

The trim byte of 0x14-0x1B needs one exception. The standard uses 0xFF there for a sensor that takes no part in the trim calculation, and the ordinary scaling would turn it into a believable 99.2 %. That would mislead a mechanic more than silence does. The row therefore carries 0xFF in its unused field, and the bytes 5A FF still read "0.450 V". Other rows keep the default of -1, which no byte can equal, so a genuine FF in a torque point or a limit is still printed.

For 0x55-0x58 I print byte B as bank 3 or bank 4 whenever the reply is complete. On an engine without those banks the byte may hold filler, but I know of no reserved value for it that I would trust enough to hide a reading. Showing what the vehicle reported under a clear bank label is the more honest choice, and the first value still stands at the front.

PID 0x4F reports the limits of the wide-range scales, and it would be possible to rescale the voltage and current of 0x24-0x3B by them. I do not do that. Formatting works on one reply at a time and knows nothing of another PID's answer, and Lambda already uses a fixed factor. The second values follow the same fixed scale as the first, so the two parts of one line stay consistent.

The printing itself is shared. The number, the space and the optional unit now have to be produced for every value, so I move them out of the Number case into AppendValue, and AppendExtras calls it after each label. Both go through AppendFixed, so a trim of exactly 80 reads "0.0 %" and never a negative zero. The separator is "; " with a colon after the label. The colon is needed because "point 1 5 %" would be hard to read, whereas "point 1: 5 %" is clear.

Reading is safe as long as every offset, plus the bytes its formula takes, stays within the length of the PID's row. FormatPidValue returns an empty string for anything shorter than that length, so a truncated reply still gives no text at all rather than half a line. I state this rule above kExtras, since whoever adds a row must respect it. The PIDs that have no kExtras row pass through the loop without a match, and their text is the number and unit as before.

A test should fix the formatted text in both languages for one PID of each layout: 0x14 with an ordinary trim and with FF, 0x24, 0x34 with a negative current, 0x4F, 0x55, 0x57 and 0x64. It should also check the last PID of each sensor range, such as 0x1B, a short reply giving an empty string, a plain PID such as engine speed staying a single value, and PidValue still returning the voltage for 0x14. The gauge view and the command-line output both print this text, so it still has to be checked that the longer lines fit where they are drawn.

@@ -13,8 +13,9 @@
 namespace kalvex::obd {
 namespace {
 
-// Each formula takes a pointer to the PID's first data byte and reads only as many bytes as its
-// row's length; PidValue checks that count before calling.
+// A kPids formula takes a pointer to the PID's first data byte, a kExtras formula a pointer to the
+// first byte of its own value. Neither reads past the row's length; PidValue and FormatPidValue
+// check that count before calling.
 double A(const uint8_t* b) { return b[0]; }
 // Big-endian pair A*256+B: bytes 1A F8 give 26*256+248 = 6904.
 double Word(const uint8_t* b) { return b[0] * 256.0 + b[1]; }
@@ -38,14 +39,21 @@
 // Half-degree steps around 128: 0x80 gives 0°, 0 gives -64°, and 0xFF gives 63.5°.
 double TimingAdvance(const uint8_t* b) { return b[0] / 2.0 - 64.0; }
 double AirFlow(const uint8_t* b) { return Word(b) / 100.0; }
-// 5 mV steps: 0xFF gives 1.275 V. Only byte A is used here, and byte B of these PIDs is not read.
+// 5 mV steps: 0xFF gives 1.275 V. Only byte A is used here; byte B is the trim, a row of kExtras.
 double O2Voltage(const uint8_t* b) { return b[0] / 200.0; }
 // FF FF gives 65535*0.079 = 5177.265 kPa, the row's maximum.
 double RailPressureVacuum(const uint8_t* b) { return Word(b) * 0.079; }
 double TenWord(const uint8_t* b) { return Word(b) * 10.0; }
-// Only the first two bytes are used, even for the four-byte rows, so C and D are not shown. For
-// example, 80 00 gives 32768*2/65536 = 1.0, the stoichiometric point.
+// Only the first two bytes are used, even for the four-byte rows, whose C and D are rows of
+// kExtras. For example, 80 00 gives 32768*2/65536 = 1.0, the stoichiometric point.
 double Lambda(const uint8_t* b) { return Word(b) * 2.0 / 65536.0; }
+// Bytes C and D of 0x24-0x2B, a word over 0-8 V: 40 00 gives 16384*8/65536 = 2 V.
+double WideVoltage(const uint8_t* b) { return Word(b) * 8.0 / 65536.0; }
+// Bytes C and D of 0x34-0x3B, 1/256 mA steps around 80 00: 00 00 gives -128 mA, 80 00 gives 0,
+// and FF FF gives about 127.996 mA.
+double WideCurrent(const uint8_t* b) { return Word(b) / 256.0 - 128.0; }
+// Byte D of 0x4F, 10 kPa steps: 0xFF gives 2550 kPa.
+double MaxManifoldPressure(const uint8_t* b) { return b[0] * 10.0; }
 // Quarter-pascal steps on the signed word: 80 00 gives -32768/4 = -8192 Pa.
 double EvapPressure(const uint8_t* b) { return SignedWord(b) / 4.0; }
 // Tenths of a degree with a 40 offset: 00 00 gives -40 °C, and FF FF gives 6513.5 °C.
@@ -75,6 +83,7 @@
 constexpr Text kKpa{"кПа", "kPa"};
 constexpr Text kPa{"Па", "Pa"};
 constexpr Text kVolt{"В", "V"};
+constexpr Text kMilliamp{"мА", "mA"};
 constexpr Text kKm{"км", "km"};
 constexpr Text kMinutes{"мин", "min"};
 constexpr Text kGramsPerSecond{"г/с", "g/s"};
@@ -89,7 +98,7 @@
 // bank and position each is depends on PID 0x13 or 0x1D, so the caption
 // does not guess. 0x14-0x1B carry voltage (A) and the trim it drives (B),
 // 0x24-0x2B lambda (AB) and voltage (CD), 0x34-0x3B lambda (AB) and current
-// (CD): the number is the first of them.
+// (CD): the row's formula gives the first of them, kExtras the second.
 // clang-format off
 const Pid kPids[] = {
     {0x00, "PIDS_01_20", {"Поддерживаемые PID 01–20", "Supported PIDs 01-20"}, kNoUnit, 4, 0, 0, 0, B, nullptr},
@@ -207,7 +216,40 @@
 };
 // clang-format on
 
-// One slot per PID byte, filled once from the rows above.
+// A value that a reply carries besides the primary one of its kPids row. Only FormatPidValue shows
+// these; PidValue keeps to the primary value.
+struct Extra {
+  uint8_t first;     // the PIDs that carry it, first to last inclusive
+  uint8_t last;
+  Text label;        // what the value is, printed before it
+  Text unit;
+  uint8_t offset;    // index of the value's first data byte: 1 for B, 2 for C
+  uint8_t decimals;  // digits after the point when shown
+  double (*formula)(const uint8_t* b);  // gets a pointer to the byte at `offset`
+  int unused = -1;   // first byte that means "no value"; -1 when every byte is a value
+};
+
+// In the order they are shown. The offset plus the bytes the formula reads must stay within the
+// length of the PID's kPids row, since that length is all FormatPidValue checks.
+// clang-format off
+const Extra kExtras[] = {
+    // 0xFF: the sensor is not used for the trim, so there is none to show.
+    {0x14, 0x1B, {"коррекция", "trim"}, kPercent, 1, 1, Trim, 0xFF},
+    {0x24, 0x2B, {"напряжение", "voltage"}, kVolt, 2, 3, WideVoltage},
+    {0x34, 0x3B, {"ток", "current"}, kMilliamp, 2, 2, WideCurrent},
+    {0x4F, 0x4F, {"напряжение датчика O2", "O2 sensor voltage"}, kVolt, 1, 0, A},
+    {0x4F, 0x4F, {"ток датчика O2", "O2 sensor current"}, kMilliamp, 2, 0, A},
+    {0x4F, 0x4F, {"давление во впускном коллекторе", "manifold pressure"}, kKpa, 3, 0, MaxManifoldPressure},
+    {0x55, 0x56, {"банк 3", "bank 3"}, kPercent, 1, 1, Trim},
+    {0x57, 0x58, {"банк 4", "bank 4"}, kPercent, 1, 1, Trim},
+    {0x64, 0x64, {"точка 1", "point 1"}, kPercent, 1, 0, TorquePercent},
+    {0x64, 0x64, {"точка 2", "point 2"}, kPercent, 2, 0, TorquePercent},
+    {0x64, 0x64, {"точка 3", "point 3"}, kPercent, 3, 0, TorquePercent},
+    {0x64, 0x64, {"точка 4", "point 4"}, kPercent, 4, 0, TorquePercent},
+};
+// clang-format on
+
+// One slot per PID byte, filled once from kPids.
 const std::array<const Pid*, 256>& Index() {
   // Built on first use by the lambda, and only once, since a function-local static is initialised
   // a single time even when threads race for it.
@@ -425,9 +467,34 @@
   if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  // If to_chars reports an error, nothing is appended and the caller returns the unit alone or an
-  // empty string.
+  // If to_chars reports an error, nothing is appended and the unit, if any, stands without its
+  // number.
   if (r.ec == std::errc()) out.append(buf, r.ptr);
+}
+
+// The number, then its unit after a space; an empty unit adds nothing, not even the space.
+void AppendValue(std::string& out, double v, int decimals, const Text& unit, Lang lang) {
+  AppendFixed(out, v, decimals);
+  const char* word = Pick(unit, lang);
+  if (*word) {
+    out += ' ';
+    out += word;
+  }
+}
+
+// Adds the PID's kExtras values, each as "; label: value unit"; a PID without any adds nothing.
+// `b` points to data byte A, and the caller has checked the row's length.
+void AppendExtras(std::string& out, uint8_t pid, const uint8_t* b, Lang lang) {
+  for (const Extra& e : kExtras) {
+    if (pid < e.first || pid > e.last) continue;
+    const uint8_t* own = b + e.offset;
+    // The byte says that the vehicle has no such value, so its scaled number would mislead.
+    if (*own == e.unused) continue;
+    out += "; ";
+    out += Pick(e.label, lang);
+    out += ": ";
+    AppendValue(out, e.formula(own), e.decimals, e.unit, lang);
+  }
 }
 
 }  // namespace
@@ -499,12 +566,10 @@
       std::string out;
       // The value is printed with the row's decimals and the unit appended after a space: coolant
       // 0x5A gives "50 °C", and engine load 0xFF gives "100.0 %".
-      AppendFixed(out, *v, pid.decimals);
-      const char* unit = Pick(pid.unit, lang);
-      if (*unit) {
-        out += ' ';
-        out += unit;
-      }
+      AppendValue(out, *v, pid.decimals, pid.unit, lang);
+      // Further values of the same reply follow: 5A 7E for PID 0x14 gives
+      // "0.450 V; trim: -1.6 %", and 5A FF gives "0.450 V".
+      AppendExtras(out, pid.pid, bytes.data(), lang);
       return out;
     }
     case PidKind::Bitmap: {
